load_node_map_from_url asks how many URLs a module has, but then uses only the first one. If that URL is malformed, its XML cannot be read or parsed, or the port does not connect to it, the module gets no node map, even when a later URL would work.

The loader should go through the module's URLs in order and return the first map that loads and connects. It should log a warning whenever it moves on to another URL. A failed port name query should still end the search. Modules with one URL must keep their present results and messages.

The loader calls port_num_urls and fills count, but it uses count only to reject a failed query or a count of 0. After that, port_url_info is called with the literal index 0. A module that reports two or three URLs is therefore treated exactly like a module that reports one, and the remaining URLs are never requested.

This matters because every later step ends the whole function. A failed port_url_info, a URL that parse_xml_url rejects, a short read, a path that is no regular file, an exception from the GenApi loaders and a failed _Connect all return the empty map. Most of these failures say something about one URL or one description and nothing about the others. Giving up after the first failure discards alternatives that the module has explicitly offered.

A concrete case: port_num_urls sets count to 2, and URL 0 is "local:a.zip;20000ffff0001;1000". The length is hexadecimal, so 4096 bytes are expected. If port_read succeeds but sets read_size to 4000, the present code treats this as a failure, logs "Read xml error:" with GC_ERR_IO for the device loader, and returns empty. URL 1 is never looked at, even if it names a perfectly good file.

With the new code the same input produces the same read error line for the device loader, but the attempt answers UrlAttempt::try_next. The loop logs "xml url 1 of 2 gave no node map, trying the next" and starts again with index 1. If that file loads and the port connects, the caller gets the connected map and set_xml_file_name has received the path from URL 1.

I could put a for loop around the existing body and turn the returns into continue statements. That body already contains a try block, two loading branches and two catch handlers, so another level of nesting would make it hard to follow. It also raises the question of whether an exception leaves the loop or only the current pass. I prefer one function for a single attempt, load_and_connect, and a short public function that decides what happens after it.

The two branches that load the XML become load_xml_from_port and load_xml_from_file, placed next to ends_with_zip, which both of them use. Their checks stay as they are. The extra byte for the terminator, the nothrow allocation, the short-read test and the regular-file test all move over with the same messages. The address and length still come from the parsed URL, so nothing changes in how a single source is read.

A plain bool as the result of an attempt is not quite enough. The port name is asked from the module with PORT_INFO_PORTNAME, and that query does not take a URL index. If it fails, loading another description cannot help, and repeating the work would only produce the same error again. UrlAttempt therefore has three values: connected, try_next and give_up, and only the failed port name query gives up.

A failed _Connect is different. It means that the loaded XML has no port node with the module's name, which is a property of that description. Another URL may well point to a description that has the node, so this failure moves on. For that reason the loop has to include the connect step; falling back only on read errors would leave this case unsolved.

Exceptions need the same care. The GenApi loaders report bad content by throwing, so malformed XML behind URL 0 must not end the search. load_and_connect catches everything inside the attempt and answers try_next. The public function keeps an outer handler, because port_num_urls runs before any attempt and its exceptions end in a logged line and an empty map today. Both places call log_loader_exception, which rethrows the current exception to tell a std::exception from anything else, so the distinction between the device text and the general line is written once.

Each pass creates its own GenApi::CNodeMapRef. The assignment of a raw map to such a reference throws when it already holds one, and the load helpers probably follow the same rule. Reusing one reference after a failed _Connect could therefore make the next description fail for the wrong reason. A new reference also guarantees that the map returned to the caller comes entirely from the URL that connected.

The recorded XML name deserves a look. set_xml_file_name is called after the XML has loaded but before the port is connected, and I keep that order. When a later URL loads, its name replaces the earlier one, so a successful result always leaves the right name. If one description loads without connecting and no later one loads, the name of the unconnected description stays recorded. That is also what a single URL with a failed connect leaves today, so I see no reason to alter it here.

For modules with one URL nothing should be noticeable. The loop runs once, the steps come in the same order, and each failure writes the same line under the same condition. The new warning is logged only when index + 1 is below count, so it cannot appear with a count of 1. It is logged for every kind of module, not only for the device loader, because otherwise the other modules would switch descriptions without any trace. The signature stays the same, so callers such as the system and data stream setup need no change.

There are two consequences to accept. A module with several broken URLs now takes longer to fail, since each one is tried, and the device loader may log several error lines before the end. Also, the comment at the function's declaration speaks of the module's first port URL and will need a matching update of its own. The comments at the top of this source and above the function are brought in line as part of this work.

A test should use a fake ModulePort with a settable list of URLs. It should pin down that a bad first URL and a good second one give a valid map with the second name recorded, and that the same holds when the first description throws or fails to connect. It should also check that a failing port name query causes no request for index 1, that a good first URL causes none either, and that a single bad URL gives an invalid map without the new warning.

@@ -1,10 +1,11 @@
 /*
- * Answers a module's port and URL queries, builds its GenApi node map from the XML behind its
- * first URL, and loads or saves its user set. The info queries end in copy_info_value, which keeps
+ * Answers a module's port and URL queries, builds its GenApi node map from the XML behind one of
+ * its URLs, and loads or saves its user set. The info queries end in copy_info_value, which keeps
  * one convention for size queries, short buffers and copies. The node map loader works through the
- * module's own port calls: it asks for the URL, reads the XML or opens a file, and connects the
- * port last. The user-set functions hold the caller's lock only while they look up paths and the
- * startup flag, not during the load or save itself.
+ * module's own port calls: for one URL after another it asks for the text, reads the XML or opens a
+ * file, and connects the port last, until one URL gives a connected map. The user-set functions
+ * hold the caller's lock only while they look up paths and the startup flag, not during the load
+ * or save itself.
  */
 #include "module_port.h"
 
@@ -22,9 +23,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <strings.h>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <new>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace cxp::producer {
@@ -34,6 +38,50 @@
     // Five characters are the minimum, so at least one stands before the suffix and the pointer
     // arithmetic stays inside the text: "a.ZIP" matches, ".zip" alone does not.
     return name.size() >= 5 && strcasecmp(name.c_str() + name.size() - 4, ".zip") == 0;
+}
+
+// Loads the XML from the module's own memory, at the address and with the length the URL gives. False
+// when it could not be read; bad content leaves as an exception of the GenApi loaders.
+bool load_xml_from_port(ModulePort& module, int kind, bool device, const XmlUrl& url, GenApi::CNodeMapRef& map) {
+    const size_t length = static_cast<size_t>(url.length);
+    // The extra byte holds the terminator that loading as plain XML text needs; the ZIP loader gets
+    // the length without it. The nothrow form turns a failed allocation into a logged message.
+    std::unique_ptr<char[]> bytes(new (std::nothrow) char[length + 1]);
+    if (!bytes) {
+        if (device) GENTL_LOGN(LOG_ERROR, "New buffer error\n");
+        return false;
+    }
+    size_t read_size = length;
+    const int32_t read = module.port_read(kind, url.address, bytes.get(), &read_size);
+    // A successful but short read counts as a failure too and is logged as GC_ERR_IO, since partial
+    // XML must not reach the parser.
+    if (read != GC_ERR_SUCCESS || read_size != length) {
+        if (device) GENTL_LOGN(LOG_ERROR, "Read xml error:%d\n", read != GC_ERR_SUCCESS ? read : GC_ERR_IO);
+        return false;
+    }
+    bytes[length] = '\0';
+    if (ends_with_zip(url.location))
+        map._LoadXMLFromZIPData(bytes.get(), length);
+    else
+        map._LoadXMLFromString(GenApi::gcstring(bytes.get()));
+    return true;
+}
+
+// The same for a file on this machine. The URL may come from a camera: only a regular file is read,
+// and the reading is logged.
+bool load_xml_from_file(bool device, const std::string& path, GenApi::CNodeMapRef& map) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) {
+        GENTL_LOGN(LOG_ERROR, "xml url names no regular file: %s\n", path.c_str());
+        if (device) GENTL_LOGN(LOG_ERROR, "Read xml error:%d\n", GC_ERR_IO);
+        return false;
+    }
+    GENTL_LOGN(LOG_INFO, "loading xml from file %s\n", path.c_str());
+    if (ends_with_zip(path))
+        map._LoadXMLFromZIPFile(path.c_str());
+    else
+        map._LoadXMLFromFile(path.c_str());
+    return true;
 }
 
 // Returns the bytes a value occupies, or 0 for a type that cannot be copied. A string counts its
@@ -52,6 +100,25 @@
     case INFO_DATATYPE_SIZET: return 8;
     case INFO_DATATYPE_BOOL8: return 1;
     default: return 0;
+    }
+}
+
+// How the attempt to build a node map from one URL ended. It gives up when the failure does not
+// depend on the URL, so that another URL could not change it.
+enum class UrlAttempt { connected, try_next, give_up };
+
+// Logs the exception being handled, so it may be called from a catch block only. The device loader
+// gives the exception's own text, the other modules' loader one line for any exception.
+void log_loader_exception(bool device) {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        if (device)
+            GENTL_LOGN(LOG_ERROR, "%s\n", error.what());
+        else
+            GENTL_LOGN(LOG_ERROR, "Exception:alloc node map error\n");
+    } catch (...) {
+        GENTL_LOGN(LOG_ERROR, "Exception:alloc node map error\n");
     }
 }
 
@@ -168,91 +235,82 @@
     return status;
 }
 
-// Every failure returns a map with nothing loaded, so callers test the map's validity and not a
-// status. The messages argument changes only what is logged. The connected map keeps using the
-// port, which must therefore outlive it.
+namespace {
+
+// Loads the map from the URL of this index and connects the port to it. The map is of use only when
+// the answer is connected; after any other answer the caller drops it.
+UrlAttempt load_and_connect(ModulePort& module, int kind, uint32_t index, GenApi::IPort* port, bool device,
+                            GenApi::CNodeMapRef& map) {
+    // The device loader's error line for a failed step; the given result in every case.
+    auto failed = [&](const char* text, UrlAttempt result) {
+        if (device) GENTL_LOGN(LOG_ERROR, "%s", text);
+        return result;
+    };
+    try {
+        std::vector<char> url(4096, '\0');
+        size_t url_size = url.size();
+        INFO_DATATYPE type = 0;
+        if (module.port_url_info(kind, index, URL_INFO_URL, &type, url.data(), &url_size) != GC_ERR_SUCCESS)
+            return failed("Get url info error\n", UrlAttempt::try_next);
+        // Forces a terminator at the end of the buffer, so parsing cannot run past it even if the
+        // module filled it completely.
+        url.back() = '\0';
+
+        const std::optional<XmlUrl> parsed = parse_xml_url(url.data());
+        if (!parsed) return failed("Bad url\n", UrlAttempt::try_next);
+        const std::string& xml_name = parsed->location;
+        const bool loaded = parsed->scheme == XmlUrl::Scheme::local
+                                ? load_xml_from_port(module, kind, device, *parsed, map)
+                                : load_xml_from_file(device, xml_name, map);
+        if (!loaded) return UrlAttempt::try_next;
+        // Set only once the XML has loaded, because the GenApi loaders report bad content by
+        // throwing, which skips this line.
+        module.set_xml_file_name(kind, xml_name);
+
+        std::vector<char> port_name(4096, '\0');
+        size_t name_size = port_name.size();
+        if (module.port_info(kind, PORT_INFO_PORTNAME, &type, port_name.data(), &name_size) != GC_ERR_SUCCESS)
+            // The name belongs to the module and not to the URL, so no other URL can help here.
+            return failed("Get PortName Error\n", UrlAttempt::give_up);
+        port_name.back() = '\0';
+        // The port is attached to the XML's port node of this name; if there is no match, the
+        // loaded map is dropped, but the XML of another URL may have the node.
+        if (!map._Connect(port, GenApi::gcstring(port_name.data())))
+            return failed("Connect Port Error\n", UrlAttempt::try_next);
+        return UrlAttempt::connected;
+    } catch (...) {
+        log_loader_exception(device);
+        return UrlAttempt::try_next;
+    }
+}
+
+}  // namespace
+
+// Tries the module's URLs in their order and returns the first map that loads and connects. Without
+// one it returns a map with nothing loaded, so callers test the map's validity and not a status. The
+// messages argument changes only what is logged. The connected map keeps using the port, which must
+// therefore outlive it.
 GenApi::CNodeMapRef load_node_map_from_url(ModulePort& module, int kind, GenApi::IPort* port, LoaderMessages messages) {
     GenApi::CNodeMapRef empty("Device");
     const bool device = messages == LoaderMessages::device;
-    // The device loader's error line for a failed step; the empty map in every case.
-    auto failed = [&](const char* text) {
-        if (device) GENTL_LOGN(LOG_ERROR, "%s", text);
-        return empty;
-    };
     try {
-        GenApi::CNodeMapRef map("Device");
         uint32_t count = 0;
         if (module.port_num_urls(kind, &count) != GC_ERR_SUCCESS || count == 0) return empty;
-
-        std::vector<char> url(4096, '\0');
-        size_t url_size = url.size();
-        INFO_DATATYPE type = 0;
-        if (module.port_url_info(kind, 0, URL_INFO_URL, &type, url.data(), &url_size) != GC_ERR_SUCCESS)
-            return failed("Get url info error\n");
-        // Forces a terminator at the end of the buffer, so parsing cannot run past it even if the
-        // module filled it completely.
-        url.back() = '\0';
-
-        const std::optional<XmlUrl> parsed = parse_xml_url(url.data());
-        if (!parsed) return failed("Bad url\n");
-        const std::string& xml_name = parsed->location;
-        if (parsed->scheme == XmlUrl::Scheme::local) {
-            const size_t length = static_cast<size_t>(parsed->length);
-            // The extra byte holds the terminator that loading as plain XML text needs; the ZIP
-            // loader gets the length without it. The nothrow form turns a failed allocation into a
-            // logged message.
-            std::unique_ptr<char[]> bytes(new (std::nothrow) char[length + 1]);
-            if (!bytes) return failed("New buffer error\n");
-            size_t read_size = length;
-            const int32_t read = module.port_read(kind, parsed->address, bytes.get(), &read_size);
-            // A successful but short read counts as a failure too and is logged as GC_ERR_IO,
-            // since partial XML must not reach the parser.
-            if (read != GC_ERR_SUCCESS || read_size != length) {
-                if (device) GENTL_LOGN(LOG_ERROR, "Read xml error:%d\n", read != GC_ERR_SUCCESS ? read : GC_ERR_IO);
-                return empty;
-            }
-            bytes[length] = '\0';
-            if (ends_with_zip(xml_name))
-                map._LoadXMLFromZIPData(bytes.get(), length);
-            else
-                map._LoadXMLFromString(GenApi::gcstring(bytes.get()));
-        } else {
-            // The URL may come from a camera: only a regular file is read, and the reading is logged.
-            std::error_code error;
-            if (!std::filesystem::is_regular_file(xml_name, error)) {
-                GENTL_LOGN(LOG_ERROR, "xml url names no regular file: %s\n", xml_name.c_str());
-                if (device) GENTL_LOGN(LOG_ERROR, "Read xml error:%d\n", GC_ERR_IO);
-                return empty;
-            }
-            GENTL_LOGN(LOG_INFO, "loading xml from file %s\n", xml_name.c_str());
-            if (ends_with_zip(xml_name))
-                map._LoadXMLFromZIPFile(xml_name.c_str());
-            else
-                map._LoadXMLFromFile(xml_name.c_str());
+        for (uint32_t index = 0; index < count; ++index) {
+            // Each URL gets a map of its own, so nothing is left in it of a description that loaded
+            // but did not connect.
+            GenApi::CNodeMapRef map("Device");
+            const UrlAttempt attempt = load_and_connect(module, kind, index, port, device, map);
+            if (attempt == UrlAttempt::connected) return map;
+            if (attempt == UrlAttempt::give_up) break;
+            if (index + 1 < count)
+                GENTL_LOGN(LOG_WARN, "xml url %" PRIu32 " of %" PRIu32 " gave no node map, trying the next\n",
+                           index + 1, count);
         }
-        // Set only once the XML has loaded, because the GenApi loaders report bad content by
-        // throwing, which skips this line.
-        module.set_xml_file_name(kind, xml_name);
-
-        std::vector<char> port_name(4096, '\0');
-        size_t name_size = port_name.size();
-        if (module.port_info(kind, PORT_INFO_PORTNAME, &type, port_name.data(), &name_size) != GC_ERR_SUCCESS)
-            return failed("Get PortName Error\n");
-        port_name.back() = '\0';
-        // The port is attached to the XML's port node of this name; if there is no match, the
-        // loaded map is dropped and the empty one returned.
-        if (!map._Connect(port, GenApi::gcstring(port_name.data()))) return failed("Connect Port Error\n");
-        return map;
-    } catch (const std::exception& error) {
-        if (device)
-            GENTL_LOGN(LOG_ERROR, "%s\n", error.what());
-        else
-            GENTL_LOGN(LOG_ERROR, "Exception:alloc node map error\n");
-        return empty;
     } catch (...) {
-        GENTL_LOGN(LOG_ERROR, "Exception:alloc node map error\n");
-        return empty;
-    }
+        log_loader_exception(device);
+    }
+    return empty;
 }
 
 // When place_of finds no place, there is nothing to load and the call succeeds. With read_ini the
